seekWholeVideo() and redecodeCurrentFrame() each carry their own copy of the code that queries the duration, picks the segment's stop and issues the seek. Each also has to remember to drop a loop pass that is waiting for play before it flushes. The two copies can drift apart, and a mistake in either would break how the loop continues. Please state these rules once, and have resumeLoop() share the way the waiting mark is cleared. Callers should notice no difference: the same positions, stops, seek flags and return values, with or without a known duration.

seekWholeVideo() and redecodeCurrentFrame() do nearly the same job. Both query the duration, treat it as known only when the query succeeds and the value is above zero, and seek at rate 1.0 in GST_FORMAT_TIME. Both use that duration as the stop, or GST_SEEK_TYPE_NONE with GST_CLOCK_TIME_NONE when it is unknown. They differ only in the start position and in the flags added to GST_SEEK_FLAG_SEGMENT.

The stop is the part that matters most. The header promises that the segment ends at the video's duration and not at its last frame's start, so that the next pass begins one frame after the last one. With two copies of that choice, a later correction could reach the full seek and miss the one that decodes the current frame again. The loop would then continue differently depending on how the pass had begun, which would be hard to trace.

The second repeated rule concerns the mark for a pass that waits for play. A flushing seek starts a pass of its own, so an older waiting pass must be dropped. seekWholeVideo() does this under `if (flush)`, while redecodeCurrentFrame() does it unconditionally because it always flushes. That is one rule written in two ways, and it follows directly from GST_SEEK_FLAG_FLUSH. Meanwhile resumeLoop() calls g_object_steal_qdata() on the same quark itself, because forgetWaitingLoop() discards the answer resumeLoop() needs.

I put the shared sequence into a file-local startPass(), which takes the pipeline, the start and the extra flags. It always adds GST_SEEK_FLAG_SEGMENT, and it clears the mark when the flags contain GST_SEEK_FLAG_FLUSH. I considered extracting only the duration query, but then both functions would still build the stop type and stop value themselves, and both would still have to remember the mark. Having redecodeCurrentFrame() go through seekWholeVideo() would mean widening a function declared in the header, which this does not justify. Instead of forgetWaitingLoop() there is takeWaitingLoop(), which returns whether a pass was waiting. startPass() ignores that result and resumeLoop() tests it.

Take a video whose duration query gives 10000000000 ns. Today seekWholeVideo(pipeline, true) clears the mark and seeks from 0 to 10000000000 with the segment and flush flags, and through startPass() it makes the same call. If redecodeCurrentFrame() finds the position at 4000000000, it seeks from there to 10000000000 with the segment, flush and accurate flags, both before and after. If the duration query fails, both functions leave the stop unset, as they do now.

The non-flushing case needs care. seekWholeVideo(pipeline, false) must leave the mark alone, and it does, because it passes 0 as the extra flags and the flush test in startPass() fails. When a seek is refused, the mark has already been cleared, which is also today's behaviour, and the false result still reaches the caller. A failed or negative position query still falls back to 0 in redecodeCurrentFrame(), since that fallback belongs to this function alone and stays there.

One internal order does shift. redecodeCurrentFrame() currently clears the mark before it queries the position, whereas now the position comes first and the mark is cleared just before the duration query. The position query does not use the mark, and the function is meant for a paused pipeline, while resumeLoop() is meant for the message that the pipeline reached PLAYING. A resume landing exactly between the two steps is therefore improbable, and one arriving just before the call could already queue a pass today. I accept that rather than keep a separate clearing call in redecodeCurrentFrame().

No signature in the header changes. The existing tests already watch loopWaitsForPlay() being set and cleared, which covers the mark through resumeLoop(). If a test were added, the most useful one would leave a pass waiting on a paused pipeline, call redecodeCurrentFrame(), and check that loopWaitsForPlay() is false afterwards. It would hold before and after this work, so it would pin the rule that a flushing seek replaces the waiting pass.

@@ -24,9 +24,25 @@
     return quark;
 }
 
-void forgetWaitingLoop(GstElement* pipeline)
-{
-    g_object_steal_qdata(G_OBJECT(pipeline), loopWaitsQuark());
+// Takes that mark off again. True when a pass was waiting.
+bool takeWaitingLoop(GstElement* pipeline)
+{
+    return g_object_steal_qdata(G_OBJECT(pipeline), loopWaitsQuark()) != nullptr;
+}
+
+// A segment seek from `start` to the video's duration (without a stop where that is
+// unknown), with `extraFlags` on top of the segment flag. False when the pipeline
+// refuses it.
+bool startPass(GstElement* pipeline, gint64 start, int extraFlags)
+{
+    // A flushing seek starts a pass of its own, which ends with a loop of its own.
+    if (extraFlags & GST_SEEK_FLAG_FLUSH)
+        takeWaitingLoop(pipeline);
+    gint64 duration = -1;
+    const bool known = gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_SEGMENT | extraFlags);
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+                            known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, known ? duration : GST_CLOCK_TIME_NONE);
 }
 
 // On GStreamer's worker thread. A seek that does not flush waits for the demuxer's
@@ -187,29 +203,16 @@
 
 bool seekWholeVideo(GstElement* pipeline, bool flush)
 {
-    // A flushing seek starts a pass of its own.
-    if (flush)
-        forgetWaitingLoop(pipeline);
-    gint64 duration = -1;
-    const bool known = gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_SEGMENT | (flush ? GST_SEEK_FLAG_FLUSH : 0));
-    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                            known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, known ? duration : GST_CLOCK_TIME_NONE);
+    return startPass(pipeline, 0, flush ? GST_SEEK_FLAG_FLUSH : 0);
 }
 
 bool redecodeCurrentFrame(GstElement* pipeline)
 {
-    // The pass goes on from here and ends with a loop of its own.
-    forgetWaitingLoop(pipeline);
     gint64 position = 0;
     if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
         position = 0;
-    gint64 duration = -1;
-    const bool known = gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0;
     // Accurate, so the frame is the one shown, not the key frame before it.
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, position,
-                            known ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, known ? duration : GST_CLOCK_TIME_NONE);
+    return startPass(pipeline, position, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 }
 
 void loopAgainSoon(GstElement* pipeline)
@@ -219,7 +222,7 @@
 
 void resumeLoop(GstElement* pipeline)
 {
-    if (g_object_steal_qdata(G_OBJECT(pipeline), loopWaitsQuark()))
+    if (takeWaitingLoop(pipeline))
         loopAgainSoon(pipeline);
 }
 
